The copy destination fuzzer checks each listing name's safety only under the rule that the two roots select. It should hold every name to both the local and the plug-in rule, including the refusal reason, so mistakes surface whatever roots an input carries.

For each name, the loop calls `IsSafeItemName` once, with `kPlugin` or `kLocal` depending on `plugin`, and compares the answer with `Refused`. Because `plugin` comes from the roots, half of the question goes unasked on every input. A name with a line break that arrives with two local roots is never put to the plug-in rule, so the fuzzer has to find the right name and the right kind of root together. The comment at the top also ties the reason to a refused destination, so a name that gets a wrong reason while being accepted is not covered by what it promises.

I want the loop to go over both rules for each name and compare both answers with one expectation. A name that `Refused` lets pass must give `kNone`. A name that is refused even with `false` as the second argument must give `kLeadsOutside`, and any other refused name must give `kNotCarried`. This matches the meaning that `CopyDestination.h` gives the three values. Building a second destination with roots of the other kind would also reach the other rule, but it would mix the joining of paths into a question that concerns names alone.

Take the name "a", LF, "b" with local roots. At present only `kLocal` is asked, the name is safe, and the loop moves on. With the change, `kLocal` must still call it safe and give `kNone`, while `kPlugin` must refuse it and give `kNotCarried`. The name ".." must give `kLeadsOutside` under both rules, where today the loop only checks that the selected rule calls it unsafe.

`allSafe` has to keep following the selected rule, since it is compared with `built` right after the loop. It can take `!Refused(name, plugin)`, because the selected rule is one of the two that have just been checked against `Refused`. Each name is passed to `WhyCopyNamesAreRefused` as a list of one, so an empty list is never asked for a reason here. Useful seeds are a plain name, "..", a name with a line break and one ending in a space, each with local roots and with a plug-in root. The opening comment should also mention the wider check.

@@ -6,6 +6,8 @@
 // "/") followed by one "/" and a name per given name, none of them empty, "." or "..", holding "/" or NUL,
 // and, when either root is no local path, holding no CR or LF and not ending in white space; a refused one
 // must have such a name, and its reason says whether the names are all ones a local folder takes.
+// Each name is also put alone to both name rules, whatever the roots are: whether it is safe, and the
+// reason given for it, must be what the rule asks.
 #include "folderscan/CopyDestination.h"
 #include "foundation/TextHelpers.h"
 
@@ -60,11 +62,19 @@
     const std::optional<std::u16string> built = BuildCopyDestination(source, root, names);
     bool allSafe = !root.empty() && !names.empty();
     for (const std::u16string& name : names) {
-        const bool safe = IsSafeItemName(name, plugin ? CopyNameRule::kPlugin : CopyNameRule::kLocal);
-        if (safe == Refused(name, plugin)) {
-            std::abort();
+        for (const CopyNameRule rule : {CopyNameRule::kLocal, CopyNameRule::kPlugin}) {
+            const bool refused = Refused(name, rule == CopyNameRule::kPlugin);
+            CopyNameRefusal expected = CopyNameRefusal::kNone;
+            if (refused) {
+                expected = Refused(name, false) ? CopyNameRefusal::kLeadsOutside
+                                                : CopyNameRefusal::kNotCarried;
+            }
+            if (IsSafeItemName(name, rule) == refused || WhyCopyNamesAreRefused({name}, rule) != expected) {
+                std::abort();
+            }
         }
-        allSafe = allSafe && safe;
+        // The destination follows the rule that the roots call for.
+        allSafe = allSafe && !Refused(name, plugin);
     }
     if (!built) {
         if (allSafe) {
